A number in an int column counts as whole only when it is written as bare digits. A value such as 2e8 or 12.0 is whole too, yet it is treated as a double: its plain text can come out in exponent form, which an integer column may refuse, and large values can lose digits. Whole numbers written with a decimal point or an exponent should be recognised as whole and give their exact integer value, both as text and as a bound value. Numbers with a real fraction, or beyond the 64-bit range, should still be handled as doubles.

The decision about whole numbers sits in `Whole`. It runs `std::from_chars` for an integer over the token and returns true only when the parse reaches the end of the token. For a token with a point or an exponent, the integer parse stops at that character, so `at == end` fails. The code then reads the same token as a double into `real` and returns false. The comment there says so openly: a point, an exponent or an overflow all fall back to a double.

That puts two different situations together. "1.5" has a fraction and twenty nines do not fit into a `qint64`, so a double is the best available answer for both. "12.0" and "2e8" are whole numbers that fit easily, and only their spelling differs from what the integer parse accepts. For an int column the spelling should not matter.

The consequence shows in `Plain`. When `Whole` returns false, the text is `QByteArray::number(real, 'g', QLocale::FloatingPointShortest)`, which picks the shorter notation. For "2e8" that gives "2e+08" instead of "200000000". The PostgreSQL restore feeds value text into a COPY chunk, and PostgreSQL's integer input does not accept exponent notation, so such a row is probably refused although its value is valid. The row tally also takes its text from `Plain`, so the same number in two spellings can give two different texts there.

`Variant` has a milder form of the same problem. It returns `QVariant(qlonglong(whole))` when `Whole` succeeds and `QVariant(real)` otherwise, so "12.0" in an int column is bound as a double 12. A database may well convert that on its own, but the type of the bound value should follow from the number and not from how it was typed.

The cheapest fix would be to keep the double and check whether it equals its own truncation. I decide against it because the double has already rounded by then. "9007199254740993.0" becomes 9007199254740992, one less than what the script says, and a long fraction such as "0.99999999999999999999" rounds to exactly 1 and would pass as whole. A restore must not change values silently, so I want to work from the decimal digits themselves.

So `Whole` gets a second attempt between the integer parse and the double. A helper, `WholeFromDecimal`, collects the digits without the point and counts how many stand after it. The exponent minus that count is the power of ten by which the collected digits must be multiplied. Each trailing zero is then dropped and raises that power by one. If the power ends up below 0, a nonzero digit still stands after the point and the number is not whole. Otherwise the helper appends that many zeros and lets `std::from_chars` parse the result, so overflow and the most negative `qint64` are handled by the standard library and not by arithmetic of my own.

Take "2e8". Today the integer parse stops at the "e", `real` becomes 200000000, and `Plain` writes "2e+08". With the new step the digits are "2", the power is 8, the rebuilt text is "200000000", and `Whole` returns true with that value. `Plain` then writes "200000000" and `Variant` binds it as a `qlonglong`.

For "9007199254740993.0" the collected digits end in the fraction's zero and the power starts at -1. Dropping that zero brings the power to 0, and the remaining digits parse to 9007199254740993 exactly, where the double gives 9007199254740992. For "1.5" the digits are "15" with a power of -1 and no trailing zero to drop, so the helper returns false and the double 1.5 is used as before.

Two limits need care. A value made only of zeros, such as "0.00" or "0e5", loses all its digits to the trimming, so it is answered as 0 before the power is checked. A power above 18 with a nonzero digit left means at least 10 to the 19th, which is past `qint64`, so the helper returns false before it appends anything. That check also keeps a token like "1e2000000000" from building an enormous string. An exponent that does not fit an `int` is not accepted by the helper either, and the token goes on to the double.

Malformed tokens must not start to pass. The helper needs at least one digit, accepts a single point, and requires that whatever follows the digits is a complete exponent. `std::from_chars` takes a minus sign but no plus sign, so `ReadExponent` skips a leading plus itself and then rejects a minus directly behind it. A lone "+" leaves an empty token, so it still returns false. The helper writes to `whole` only when it succeeds.

The signature of `Whole` stays as it is, and so does its contract: true with `whole` filled in, or false with `real`. The SQLite restore also calls `Whole` and gains the integer result without a change of its own. Tokens of bare digits that fit a `qint64` still return at the first parse, so the extra string is built only for the rarer tokens. In columns that are not int, `Plain` returns `raw` before it reaches `Whole`, so their digits stay as written. The comments in `Whole`, `Plain` and `Variant` need new wording so that they describe the wider rule.

A test should pin down the text and the bound type for an int column. "12.0", "1.5e3", "1200e-2" and "-2E+3" should give 12, 1500, 12 and -2000 as `qlonglong`, and "2e8" should give the text "200000000". "9007199254740993.0" guards against a return to rounding through a double. On the other side, "1.5", "1e-1", "1e19" and twenty nines should still make `Whole` return false. The ends of the range, 9223372036854775807 and -9223372036854775808 each written with ".0", are worth a case as well.

@@ -3,7 +3,8 @@
  * FirstBadUtf8 validates UTF-8; FirstBadByte falls back to a GB18030 decoder and a binary search
  * only for bytes that are not UTF-8. Plain gives a value's bytes (undoubled text, hex-decoded
  * bytes, normalised whole numbers for int columns), Utf8 re-encodes text to UTF-8, and Variant
- * builds a typed QVariant from the same pieces.
+ * builds a typed QVariant from the same pieces. A whole number for an int column may also be
+ * written with a point or an exponent, e.g. 12.0 or 2e8; its value is taken from its digits.
  */
 #include "ScriptValue.h"
 
@@ -88,6 +89,67 @@
     }
 }
 
+// Reads an exponent with its letter, e.g. e3, E+3 or e-3; false when `part` is anything else.
+bool ReadExponent(QByteArrayView part, int& exponent)
+{
+    if (!part.startsWith('e') && !part.startsWith('E'))
+        return false;
+    part = part.sliced(1);
+    // from_chars takes a minus but no plus, so a plus is skipped here.
+    if (part.startsWith('+')) {
+        part = part.sliced(1);
+        if (part.startsWith('-'))
+            return false;
+    }
+    const char* end = part.data() + part.size();
+    const auto [at, error] = std::from_chars(part.data(), end, exponent);
+    return error == std::errc() && at == end;
+}
+
+// Reads a whole number written with a point or an exponent, e.g. 12.0 or 1.5e3. It works on the
+// digits, as a double would round the large ones. False, with `whole` untouched, when a fraction
+// remains, the number does not fit or the token is not a number.
+bool WholeFromDecimal(QByteArrayView token, qint64& whole)
+{
+    // The digits without their point, and how many of them stand after it.
+    QByteArray digits;
+    qint64 fraction = 0;
+    bool point = false;
+    qsizetype at = token.startsWith('-') ? 1 : 0;
+    for (; at < token.size(); ++at) {
+        const char c = token[at];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            fraction += point ? 1 : 0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    int exponent = 0;
+    if (digits.isEmpty() || (at < token.size() && !ReadExponent(token.sliced(at), exponent)))
+        return false;
+    // The number is `digits` times ten to the power of `shift`.
+    qint64 shift = exponent - fraction;
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits.isEmpty()) {
+        whole = 0;
+        return true;
+    }
+    // Below 0 a fraction remains; above 18 the number is past qint64.
+    if (shift < 0 || shift > 18)
+        return false;
+    digits.append(qsizetype(shift), '0');
+    if (token.startsWith('-'))
+        digits.prepend('-');
+    const char* begin = digits.constData();
+    return std::from_chars(begin, begin + digits.size(), whole).ec == std::errc();
+}
+
 } // namespace
 
 bool ScriptText::IsInt(int tableIndex, int column)
@@ -148,7 +210,10 @@
     // `digits < end` rejects a lone "+", which would otherwise parse as nothing.
     if (error == std::errc() && at == end && digits < end)
         return true;
-    // A point, exponent or overflow, e.g. "1.5" or twenty nines, falls back to a double in `real`.
+    // A point or an exponent may still make a whole number, e.g. "12.0" or "2e8".
+    if (WholeFromDecimal(QByteArrayView(digits, end), whole))
+        return true;
+    // A fraction or overflow, e.g. "1.5" or twenty nines, falls back to a double in `real`.
     std::from_chars(digits, end, real);
     return false;
 }
@@ -168,6 +233,7 @@
         double real = 0;
         if (!intColumn)
             return raw; // the digits exactly as written
+        // A whole number gives the same digits however it is written: 2e8 becomes 200000000.
         scratch = Whole(whole, real)
                       ? QByteArray::number(whole)
                       : QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
@@ -209,7 +275,8 @@
         if (intColumn) {
             qint64 whole = 0;
             double real = 0;
-            // A number in an int column that is not a whole qint64 is bound as a double.
+            // A whole number is bound as an integer however it is written, e.g. 12.0 as 12; one
+            // with a fraction or past qint64 is bound as a double.
             return Whole(whole, real) ? QVariant(qlonglong(whole)) : QVariant(real);
         }
         // In other columns a number is bound as text with its digits as written.
